The device table of discover_devices comes out in whatever order the control lists the devices, so a particular address is hard to find in a long table, and two runs over the same range are hard to compare. Print the devices in ascending numeric order of their IPv4 addresses, so 127.0.8.9 comes before 127.0.8.10. Devices without a readable IPv4 address should follow the others, in the order the control lists them.

At present Run appends one row per device with rows.push_back, with the text of kDiscAddress as the first cell, and then passes rows straight to PrintTable. Nothing between the two steps looks at the addresses, so the table keeps the order of the control's list. The discovery is asynchronous, so that order probably depends on which device answers first and can change from run to run.

The ordering belongs between collecting and printing. PrintTable handles generic rows and should not have to know that the first column holds an address. Sorting inside the collecting loop would tangle the order with the reads that need each device selected. I therefore want a separate function, SortByAddress, called just before PrintTable. It has to leave the first row alone, because that row is the heading.

Comparing the cells as strings would be the shortest solution, but it gives the wrong order. If the control lists 127.0.8.10, 127.0.8.2 and 127.0.8.9, the present lines print them in exactly that order, and a string comparison would keep it, because '1' sorts before '2'. Comparing the values from mfd::discovery::ParseIpv4 gives 127.0.8.2, 127.0.8.9, 127.0.8.10. That function returns an optional number, which I expect to be in host order because a range check needs the same comparison. I parse each address once and store the number beside its row, so a large range does not parse the same text again for each comparison. The rows are moved rather than copied in both directions.

An address cell can be empty or hold text that is not an IPv4 address, for instance when the element cannot be read. Such a device must still appear in the table. The comparison puts a row with an address before a row without one and treats two rows without an address as equal, which keeps it a valid strict weak ordering. With an empty cell listed first and 127.0.8.3 second, the present lines print the empty one first, while the new lines print 127.0.8.3 first and the empty one after it. I use std::stable_sort so that rows without an address, or two rows with the same address, keep the control's order among themselves. It needs the algorithm header, which I include explicitly.

When no device is found, rows holds just the heading. The collecting loop in SortByAddress then starts past the end, and the heading is printed as before. The cells themselves do not change, and neither does the final line with count and events->added(). A test should pin down three things: the numeric order of last octets 2, 9 and 10, the place of an unreadable address after the readable ones, and the heading staying first, also with no devices at all.

@@ -22,6 +22,7 @@
 // cannot be created (an unregistered one with the command that registers
 // it) or set up; 3 when the discovery did not end within the wait
 // (--wait: 1 to 86400 seconds).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -324,6 +325,30 @@
   }
 }
 
+// Puts the device rows in ascending order of their IPv4 addresses (the first
+// column), compared as numbers: 127.0.8.9 comes before 127.0.8.10. Row 0, the
+// heading, stays where it is. Devices whose address is missing or no IPv4
+// address follow the others, in the order the control lists them.
+void SortByAddress(std::vector<std::vector<std::string>>* rows) {
+  struct Device {
+    std::optional<std::uint32_t> address;
+    std::vector<std::string> row;
+  };
+  std::vector<Device> devices;
+  for (std::size_t r = 1; r < rows->size(); ++r) {
+    std::vector<std::string>& row = (*rows)[r];
+    const std::optional<std::uint32_t> address = mfd::discovery::ParseIpv4(row[0]);
+    devices.push_back({address, std::move(row)});
+  }
+  std::stable_sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
+    if (!a.address || !b.address) return a.address.has_value() && !b.address.has_value();
+    return *a.address < *b.address;
+  });
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    (*rows)[i + 1] = std::move(devices[i].row);
+  }
+}
+
 int Run(const Options& options) {
   if (options.register_servers && !RegisterServers()) return 2;
 
@@ -384,6 +409,7 @@
     rows.push_back({session.Get(kDiscAddress), name, session.Get(kDiscModel),
                     StatusText(session.Get(kPrinterStatus)), location});
   }
+  SortByAddress(&rows);
   PrintTable(rows);
   std::printf("%d device(s) found (%d reported while discovering).\n", count, events->added());
   connection.Disconnect();
